Turning a failed request into an AppException does work whose result is thrown away. A 404 that shows the fixed not-found text still has the server's message composed first, including the whole response body when that is to be appended. Appending a body copies its text more often than needed, and a list of keys is allocated to look up one message. Some sources map every failure, and error pages can be large, so this path should be cheaper. Exception classes, texts, kinds, words and the request-left mark must stay exactly as they are.

The expensive part of mapTransportFailure is the text. It calls serverMessage as soon as it has the status, before it knows which exception class it will build. For most statuses that is fine, because the text goes into the exception. For a 404 with notFoundKeepsServerMessage off, which is the default, the NotFoundException takes mapping.notFoundText and the composed message is dropped at the end of the function.

How much is wasted depends on the switches. With the defaults it is a key lookup and perhaps a number or object written out as JSON. With appendResponseBody on, it is the whole raw body decoded from UTF-8 and joined to the message, and none of it is read afterwards. A gateway's HTML error page is a plausible 404 body, so the discarded text can easily be the largest allocation of the mapping.

The append itself is also wasteful when its result is kept. bodyText decodes the body into one string, the expression with "\nResponse: " builds a second string that holds the label and the body, and the += then copies that into message, which has to grow. The characters of the body are therefore written three times where twice is enough: once to decode them and once to put them in place.

Two smaller costs sit on the same path. serverMessage builds a QStringList to hold one key, or three keys with messageFromErrorAndData, so each JSON object body pays for a heap allocation just to walk a fixed list. An answer with an object body also has toObject() called on it in serverMessage, for replyWords and, unless the status is 401, in answeredKind. Those objects share their data, so the saving there is modest, but one object serves all three readers and makes the isObject() tests agree by construction.

This function runs for failures, so it matters most when failures come in numbers, such as a back office that answers badly while many requests are under way. I also know that failure_text.cpp calls mapTransportFailure only to read kind(), and maps the failure again to ask whether a write may have landed. Those callers never look at the text, so a 404 that skips composing it is a direct gain for them.

For the message I make the composition lazy: a local lambda named message calls serverMessage, and each branch that shows the text calls it. Exactly one branch runs, so the text is composed at most once. The alternative is to test for the 404 case up front and leave message empty there, but that repeats the branch conditions in a second place. It would also have to account for networkOrServerOnly, which turns a 404 into a ServerException that does need the text. Calling from the branch cannot get out of step with the branch.

I could go further and offer a way to ask for the kind alone, without building an exception at all. That would need a new declaration in the header and changes in the callers, which is a larger step than this one. Keeping the signature means that existing callers gain without being touched.

For the append, appendBody decodes the body once, reserves room for the message, the label and the body, and appends the two parts in turn. I considered decoding straight into the message's buffer with a QStringDecoder, which would save one more pass. I leave that out, because QString::fromUtf8 has settled behaviour for a leading byte order mark and for malformed or cut-off sequences, and the text has to stay identical. One remaining copy is a fair price for not having to prove that equivalence.

The key list becomes a constexpr std::array of QLatin1String inside messageValue, and QJsonObject can look such a key up without a QString. The order "message", "error", "data" is still the priority, and only the first key is tried when messageFromErrorAndData is off. The function returns an undefined value when no key has a usable one, and serverMessage then leaves message null, so the existing isNull() test still supplies "Server error".

Take status 404 with appendResponseBody on, the default not-found text and the body {"message":"No such order"}. The present lines compose "No such order", append "\nResponse: " and the raw body, and then build a NotFoundException with "Not found". Under the new lines that exception has the same message "Not found", but serverMessage is never entered. The words still come from replyWords on the same object, and the kind still starts as notFound before answeredKind is asked.

Take status 500 with the body {"message":null,"error":"E"} and messageFromErrorAndData on. At present the null "message" is passed over and "error" gives "E"; messageValue passes over the same null and returns the same value. With the switch off, both give "Server error". If appendResponseBody is on as well, the first case ends as "E\nResponse: " followed by the raw body in both versions, only with fewer copies on the way.

The path without an answer has a milder form of the same habit. unansweredFailure works out the failure's own message and the fallback before its switch, although the text is used only when the switch has built nothing. Moving that choice to the place that uses it spares the string handling for an ordinary time-out. The condition stays the same: a missing message and an empty one both give mapping.fallbackText, and any other message is used as it is.

The order of evaluation changes in one respect, since replyWords now runs before serverMessage. Both only read the response, so that should not be observable. The lambda captures by reference, which is safe because it never leaves the function, and object is declared before it and outlives every call. In answeredKind, an engaged object means exactly what response.data.isObject() means there now, so a 2xx without an object body is still unreadableReply, and one with an object body but no known code is still refused.

Tests should pin the results rather than the cost. I would check a 404 with appendResponseBody on for the fixed text, and the same answer with notFoundKeepsServerMessage on for the full text with the body. A 404 under networkOrServerOnly should keep the server's message in a ServerException. Beside those belong a null "message" with and without messageFromErrorAndData, an empty raw body whose data is written out instead, and an unanswered failure with an empty message that falls back. Each of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,8 @@
 
 #include <QJsonObject>
 
+#include <array>
+
 namespace qev {
 
 namespace {
@@ -23,30 +25,39 @@
     return value.isString() ? value.toString() : QString::fromUtf8(JsonWriter::compact(value));
 }
 
-// The body's own text, as the response showed it.
-QString bodyText(const ApiResponse &response) {
-    if (!response.rawBody.isEmpty()) return QString::fromUtf8(response.rawBody);
-    return valueText(response.data);
+// Appends "\nResponse: " and the body's own text, as the response showed it. A body can be long,
+// so the room is made once and no string of label and body is built in between.
+void appendBody(QString &message, const ApiResponse &response) {
+    const QString body = response.rawBody.isEmpty() ? valueText(response.data)
+                                                    : QString::fromUtf8(response.rawBody);
+    const QString label = QStringLiteral("\nResponse: ");
+    message.reserve(message.size() + label.size() + body.size());
+    message.append(label).append(body);
+}
+
+// The value a JSON body's message is made from: the first key that is neither null nor absent,
+// else undefined.
+QJsonValue messageValue(const QJsonObject &object, bool errorAndDataToo) {
+    // Order is priority. For a body with a null "message" and "error" set to "E", the message
+    // is "E" when messageFromErrorAndData is on and "Server error" when it is off.
+    static constexpr std::array keys{QLatin1String("message"), QLatin1String("error"), QLatin1String("data")};
+    const std::size_t used = errorAndDataToo ? keys.size() : 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        QJsonValue v = object.value(keys[i]);
+        if (!v.isNull() && !v.isUndefined()) return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The first source that yields a value wins, and the appended body comes last, so it follows the
-// default text too.
-QString serverMessage(const ApiResponse &response, const TransportFailureMapping &mapping) {
+// default text too. `object` is the body when that is a JSON object.
+QString serverMessage(const ApiResponse &response, const std::optional<QJsonObject> &object,
+                      const TransportFailureMapping &mapping) {
     const QJsonValue &body = response.data;
     QString message;
-    if (body.isObject()) {
-        const QJsonObject object = body.toObject();
-        // Order is priority. For a body with a null "message" and "error" set to "E", the result
-        // is "E" when messageFromErrorAndData is on and "Server error" when it is off.
-        QStringList keys{QStringLiteral("message")};
-        if (mapping.messageFromErrorAndData) keys << QStringLiteral("error") << QStringLiteral("data");
-        for (const QString &key : keys) {
-            const QJsonValue v = object.value(key);
-            if (!v.isNull() && !v.isUndefined()) {
-                message = valueText(v);
-                break;
-            }
-        }
+    if (object) {
+        const QJsonValue v = messageValue(*object, mapping.messageFromErrorAndData);
+        if (!v.isUndefined()) message = valueText(v);
     } else if (mapping.textBodyAsMessage && body.isString()) {
         message = body.toString();
     } else if (mapping.statusInUnreadableMessage) {
@@ -54,7 +65,7 @@
     }
     // A null string means no branch above set a message, as for an object without a usable key.
     if (message.isNull()) message = QStringLiteral("Server error");
-    if (mapping.appendResponseBody) message += QStringLiteral("\nResponse: ") + bodyText(response);
+    if (mapping.appendResponseBody) appendBody(message, response);
     return message;
 }
 
@@ -67,8 +78,6 @@
 // NetworkException with the failure's own message or the fallback, and its kind is timeout both
 // ways.
 std::unique_ptr<AppException> unansweredFailure(const ApiFailure &failure, const TransportFailureMapping &mapping) {
-    const QString own = failure.message().value_or(QString());
-    const QString ownOrFallback = own.isEmpty() ? mapping.fallbackText : own;
     std::unique_ptr<AppException> mapped;
     // Also the result for ConnectionError and for the types that reach the default branch.
     FailureKind kind = FailureKind::noConnection;
@@ -99,7 +108,10 @@
     }
     // Catches the cases that built nothing: a bad certificate, a type not listed above, and the
     // listed ones under networkOrServerOnly.
-    if (!mapped) mapped = std::make_unique<NetworkException>(ownOrFallback);
+    if (!mapped) {
+        const std::optional<QString> &own = failure.message();
+        mapped = std::make_unique<NetworkException>(own && !own->isEmpty() ? *own : mapping.fallbackText);
+    }
     mapped->describe(kind);
     mapped->setRequestLeft(failure.requestSent());
     return mapped;
@@ -107,14 +119,16 @@
 
 // What an answer with a failing status says happened: the kind of a refusal's code the app
 // knows, a refusal for a 2xx an interceptor refused, else the kind of the status.
-FailureKind answeredKind(const ApiResponse &response, FailureKind byStatus) {
+// `object` is the body when that is a JSON object.
+FailureKind answeredKind(const ApiResponse &response, const std::optional<QJsonObject> &object,
+                         FailureKind byStatus) {
     // A known code outranks the status: a 400 whose message is "error_product_code_exists" becomes
     // productCodeTaken, not invalidInput.
-    if (response.data.isObject())
-        if (const auto known = knownRefusalKind(response.data.toObject())) return *known;
+    if (object)
+        if (const auto known = knownRefusalKind(*object)) return *known;
     // A 2xx can arrive here as a failure: requireJsonReply throws one for a web page sent with
     // status 200, and as its data is no object the kind is unreadableReply.
-    if (response.isSuccess()) return response.data.isObject() ? FailureKind::refused : FailureKind::unreadableReply;
+    if (response.isSuccess()) return object ? FailureKind::refused : FailureKind::unreadableReply;
     return byStatus;
 }
 
@@ -125,33 +139,37 @@
 
     const ApiResponse &response = *failure.response();
     const int status = response.statusCode;
-    const QString message = serverMessage(response, mapping);
+    // Taken once for the message, the words and the kind; empty when the body is no JSON object.
+    std::optional<QJsonObject> object;
+    if (response.data.isObject()) object = response.data.toObject();
+    // Composed by the branch that shows it: a 404 with the fixed text needs none, and the text can
+    // hold the whole body.
+    const auto message = [&] { return serverMessage(response, object, mapping); };
     // Only a JSON body's message is the back office speaking: a text body may be a proxy's.
-    const std::optional<QString> words = response.data.isObject() ? replyWords(response.data.toObject())
-                                                                  : std::optional<QString>();
+    const std::optional<QString> words = object ? replyWords(*object) : std::optional<QString>();
     std::unique_ptr<AppException> mapped;
     FailureKind kind = FailureKind::serverError;
     // Must stay the first test, as it overrides the status branches. A 404 then gives a
     // ServerException, and its kind starts as serverError because the notFound branch is skipped.
     if (mapping.networkOrServerOnly) {
-        mapped = std::make_unique<ServerException>(message, status);
+        mapped = std::make_unique<ServerException>(message(), status);
     } else if (status == 401) {
-        mapped = std::make_unique<UnauthorizedException>(message);
+        mapped = std::make_unique<UnauthorizedException>(message());
     } else if (status == 404) {
         // The fixed text replaces the server's message in the exception only; readable words from
         // the body are still attached below.
-        mapped = std::make_unique<NotFoundException>(mapping.notFoundKeepsServerMessage ? message
+        mapped = std::make_unique<NotFoundException>(mapping.notFoundKeepsServerMessage ? message()
                                                                                         : mapping.notFoundText);
         kind = FailureKind::notFound;
     } else if (status == 400 && mapping.badRequestAsValidation) {
-        mapped = std::make_unique<ValidationException>(message);
+        mapped = std::make_unique<ValidationException>(message());
         kind = FailureKind::invalidInput;
     } else {
-        mapped = std::make_unique<ServerException>(message, status);
+        mapped = std::make_unique<ServerException>(message(), status);
     }
     // 401 is settled before answeredKind is asked, so neither a known code in the body nor
     // networkOrServerOnly changes signedOut.
-    mapped->describe(status == 401 ? FailureKind::signedOut : answeredKind(response, kind), words);
+    mapped->describe(status == 401 ? FailureKind::signedOut : answeredKind(response, object, kind), words);
     // An answer proves that the request went out, so the failure's own flag is not needed here.
     mapped->setRequestLeft(true);
     return mapped;
